The graph file tests leave gaps that a broken reader or writer could slip through. After a foreign file is replaced, the test looks at the first three characters and little else. The read-back test would pass for a graph without jumps, and the non-finite weight cases have no accepted counterpart. Please compare rebuilt and replaced graphs with a fresh build, and cover three more situations: a file that breaks off after valid data, an export whose write fails with an error, and a build with cache writing switched off. Existing guarantees must stay checked.

These tests guard the cache that lets a transition graph be read instead of built, so a wrong graph accepted from disk, or a wrong file left there, is what they must catch. Several present checks are weaker than they look. They confirm that something was rebuilt or refused, but not that the result is the right one.

The clearest case is the foreign-file loop. After each rebuild it checks that there are no edges, that node 0 is enabled, that the file starts with "30\n" and that the file differs from the foreign text. None of these checks looks at the cutoffs. A program that rejected the file but carried its cutoff into the rebuilt graph would go unnoticed.

Take the input "30\n45 \n", whose cutoff 45 lies outside a 30-frame motion. Suppose the rebuild kept that cutoff and wrote "30\n45 \n" followed by thirty node entries. The first three characters would still be "30\n", and the longer text would differ from the input, so the present lines pass. With the new lines the expected text is the one a fresh build of the same motion writes, and both the graph comparison and the text comparison fail.

For that expectation I build the graph once before any foreign text exists and keep both the graph and its file text. Writing the expected text by hand would tie the test to the cutoffs that construction finds for this motion, which is a matter for the construction tests. Construction should be deterministic, so a fresh build is the natural reference. The older checks in the loop stay, because they state the expected outcome in plain values.

The comparison of two graphs already exists inside the read-back test as a loop over 120 frames. It is useful in several tests, so I make it a helper that takes the graph under test and the expected graph. The helper compares node counts first, since indexing a shorter graph would be out of range. Then it compares cutoffs, edges, enabled flags and the step of each node motion.

Weights keep the 1e-5 tolerance, because a graph read from disk has passed through decimal text while a built one has not. An exact comparison would be too strict for the read-back test. Where two graphs are both built, the tolerance is looser than necessary, but edge targets and their order are still compared exactly, and those are what a stale file would disturb.

The read-back test has its own blind spot: if construction found no jumps, the inner loop over edges would never run and the test would still pass. The coded motion is made so that its jumps close two cycles, frames 10 to 30 and the larger 60 to 100. I therefore require at least one edge, and I expect frame 80 to be enabled and frame 0 not to be, since only the largest connected component is enabled. I also state the count of 120 nodes explicitly, because the helper takes its loop bound from the graph.

In the same test I export the graph that was read and compare the text with the file it came from. The tolerance on weights allows a small loss on the first conversion to text, but a second conversion should lose nothing more. If it did, a graph would drift each time it was read and exported. Comparing the bytes catches that, along with a lost cutoff or flag, and it goes to a separate file name so that the check that reading never rewrites the cache keeps its meaning.

A file that breaks off needs a case where the reader has already accepted something. The text "120\n7 \n0 1 1\n50 0.5 \n1 1" gives a cutoff at 7 and a jump from node 0 to node 50, both valid for 120 frames, and ends inside the entry of node 1. If the rebuild started from that half-read state, node 0 would have one edge where a fresh graph has none, and 7 would appear among the cutoffs. The helper reports both.

For this case I also expect the file to stay untouched. A truncated file does not show that it belongs to another motion, and the program treats damaged and foreign files differently: a foreign file is replaced, a damaged one is left alone. The reference graph there is built without writing a cache, so the broken text is the first file of that name and the order of the steps cannot hide anything.

The option that turns cache writing off deserves a test of its own, because tools and other tests rely on it to leave no files behind. I check that a plain build creates no file, and then that a foreign "31\n\n" survives a build with the option off while the graph in memory is still the right one. The second half matters more, since replacing a foreign file is probably a separate decision from writing a missing one.

For exports, the neighbouring test checks that the earlier file survives when the writing process is killed. A write that fails with an error is a different path: the export continues, has to notice the failure and must return false instead of renaming an incomplete file over the good one. The child-process helper supports this through its last argument, so I use it with the same limit of 100 bytes. The test first requires the graph text to be longer than 100 bytes, otherwise the limit would never be reached.

After the failed export I repeat it without the limit and expect the full graph text. A leftover temporary file from the failed attempt must not block or corrupt the next one. I do not check whether the failed attempt removes its temporary file, because the documented promise concerns the old file, and a stricter expectation would be my invention.

The weight loop expects a false result for "nan", "inf", "1e39" and "-1e39", and the log check after it is satisfied by a single matching line. A reader that refused the surrounding text for another reason in some of those cases would pass. I use the documented small file with its cutoff 1 as the frame for the four weights, then import it with 0.97 and expect success with exactly one edge of that weight. The accepted text and the refused ones then differ in the weight alone, and no production code needs to change for any of this.

@@ -10,6 +10,24 @@
 
 namespace kt {
 namespace {
+
+// Expects the cutoffs, edges, enabled flags and node motions of `expected` in `actual`.
+void ExpectSameGraph(const TransitionGraph& actual, const TransitionGraph& expected) {
+  ASSERT_EQ(actual.node_count(), expected.node_count());
+  EXPECT_EQ(actual.cutoffs(), expected.cutoffs());
+  for (int f = 0; f < expected.node_count(); ++f) {
+    const GraphNode& a = actual.node(f);
+    const GraphNode& e = expected.node(f);
+    ASSERT_EQ(a.edges.size(), e.edges.size()) << f;
+    for (size_t k = 0; k < e.edges.size(); ++k) {
+      EXPECT_EQ(a.edges[k].target, e.edges[k].target) << f;
+      // Weights may have passed through decimal text, so they are compared within 1e-5.
+      EXPECT_NEAR(a.edges[k].weight, e.edges[k].weight, 1e-5f) << f;
+    }
+    EXPECT_EQ(a.enabled, e.enabled) << f;
+    EXPECT_EQ(a.motion->step, e.motion->step) << f;
+  }
+}
 
 class GraphFiles : public ::testing::Test {
  protected:
@@ -49,23 +67,26 @@
   // rather than built.
   auto read = CreateGraph(4, player);  // another kind, same motion: same file
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->cutoffs(), built->cutoffs());
-  for (int f = 0; f < 120; ++f) {
-    ASSERT_EQ(read->node(f).edges.size(), built->node(f).edges.size()) << f;
-    for (size_t k = 0; k < read->node(f).edges.size(); ++k) {
-      EXPECT_EQ(read->node(f).edges[k].target, built->node(f).edges[k].target);
-      // Weights pass through decimal text, so they are compared within 1e-5.
-      EXPECT_NEAR(read->node(f).edges[k].weight, built->node(f).edges[k].weight, 1e-5f);
-    }
-    EXPECT_EQ(read->node(f).enabled, built->node(f).enabled) << f;
-    EXPECT_EQ(read->node(f).motion->step, built->node(f).motion->step) << f;
-  }
+  // The jumps close two cycles, so the comparison covers edges and both values of the enabled
+  // flag: frame 80 lies on the larger cycle, frame 0 on neither.
+  ASSERT_EQ(built->node_count(), 120);
+  ASSERT_GT(built->EdgeCount(), 0);
+  EXPECT_TRUE(built->node(80).enabled);
+  EXPECT_FALSE(built->node(0).enabled);
+  ExpectSameGraph(*read, *built);
+  // Only the first conversion to text may round: a graph that was read exports the same bytes.
+  ASSERT_TRUE(read->ExportGraph("copy.gra"));
+  EXPECT_EQ(test::ReadFile("copy.gra"), written);
   EXPECT_EQ(test::ReadFile("cycle_graph.gra"), written);  // reading never rewrites
 }
 
 TEST_F(GraphFiles, FilesOfAnotherMotionAreRejectedRebuiltAndReplaced) {
   MotionData motion("small", test::CodedFrames(test::UniqueCodes(30)));
   test::FakeGraphPlayer player(&motion, 4, 0, test::kCodedThreshold);
+  // What a build without any file gives, in memory and on disk.
+  auto fresh = CreateGraph(1, player);
+  ASSERT_TRUE(fresh);
+  const std::string fresh_text = test::ReadFile("small_graph.gra");
   // Each text parses but cannot belong to a 30-frame motion, so it is rejected, the graph is
   // rebuilt with 30 nodes and no edges, and the file is overwritten.
   const std::string foreign[] = {
@@ -84,6 +105,9 @@
     EXPECT_TRUE(graph->node(0).enabled);
     EXPECT_EQ(test::ReadFile("small_graph.gra").substr(0, 3), "30\n");
     EXPECT_NE(test::ReadFile("small_graph.gra"), text);
+    // Nothing of the foreign file, such as its cutoff, survives in the graph or the new file.
+    ExpectSameGraph(*graph, *fresh);
+    EXPECT_EQ(test::ReadFile("small_graph.gra"), fresh_text);
   }
 }
 
@@ -115,6 +139,57 @@
                 return graph->ExportGraph("kept_graph.gra");
               }).killed);
   EXPECT_EQ(test::ReadFile("kept_graph.gra"), old_text);
+}
+
+TEST_F(GraphFiles, FailedExportKeepsThePreviousFileAndCanBeRepeated) {
+  MotionData motion("full", test::CodedFrames(test::TwoCycleCodes()));
+  test::FakeGraphPlayer player(&motion, 4, 0, test::kCodedThreshold);
+  auto graph = CreateGraph(1, player);
+  ASSERT_TRUE(graph);
+  const std::string graph_text = test::ReadFile("full_graph.gra");
+  ASSERT_GT(graph_text.size(), 100u);  // or the limit below would never be reached
+  const std::string old_text = "120\n\n";
+  test::WriteFile("full_graph.gra", old_text);
+  // The write fails with an error instead of killing the child, so the export runs to its end
+  // and has to report the failure itself.
+  const test::WriteOutcome outcome = test::WriteInChildLimitedTo(
+      100, [&] { return graph->ExportGraph("full_graph.gra"); }, false);
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(test::ReadFile("full_graph.gra"), old_text);
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(graph->ExportGraph("full_graph.gra"));
+  EXPECT_EQ(test::ReadFile("full_graph.gra"), graph_text);
+}
+
+TEST_F(GraphFiles, RebuiltGraphKeepsNothingOfAHalfReadFile) {
+  MotionData motion("half", test::CodedFrames(test::TwoCycleCodes()));
+  test::FakeGraphPlayer player(&motion, 4, 0, test::kCodedThreshold);
+  auto fresh = CreateGraph(1, player, test::NoCache());
+  ASSERT_TRUE(fresh);
+  // Cutoff 7 and the jump from node 0 to node 50 are valid for 120 frames; the text ends inside
+  // the line of node 1.
+  const std::string text = "120\n7 \n0 1 1\n50 0.5 \n1 1";
+  test::WriteFile("half_graph.gra", text);
+  auto graph = CreateGraph(1, player);
+  ASSERT_TRUE(graph);
+  ExpectSameGraph(*graph, *fresh);
+  EXPECT_EQ(test::ReadFile("half_graph.gra"), text);
+}
+
+TEST_F(GraphFiles, BuildWithoutCacheWritingLeavesTheFileAlone) {
+  MotionData motion("unsaved", test::CodedFrames(test::TwoCycleCodes()));
+  test::FakeGraphPlayer player(&motion, 4, 0, test::kCodedThreshold);
+  auto graph = CreateGraph(1, player, test::NoCache());
+  ASSERT_TRUE(graph);
+  EXPECT_FALSE(std::filesystem::exists("unsaved_graph.gra"));
+  // Not even a file of another motion is replaced.
+  const std::string foreign = "31\n\n";
+  test::WriteFile("unsaved_graph.gra", foreign);
+  auto rebuilt = CreateGraph(1, player, test::NoCache());
+  ASSERT_TRUE(rebuilt);
+  ExpectSameGraph(*rebuilt, *graph);
+  EXPECT_EQ(test::ReadFile("unsaved_graph.gra"), foreign);
 }
 
 // Counts that the file has no room for are refused before anything is allocated, and so are
@@ -137,9 +212,15 @@
   ASSERT_TRUE(graph);
   // NaN, infinity, and ±1e39, which is beyond float range, each make ImportGraph fail.
   for (const char* weight : {"nan", "inf", "1e39", "-1e39"}) {
-    test::WriteFile("w.gra", std::string("2\n\n0 1 1\n1 ") + weight + " \n1 0 1\n\n");
+    test::WriteFile("w.gra", std::string("2\n1 \n0 1 1\n1 ") + weight + " \n1 0 1\n\n");
     EXPECT_FALSE(graph->ImportGraph("w.gra")) << weight;
   }
+  // The same text with a finite weight is accepted, so the weight alone causes the refusals.
+  test::WriteFile("w.gra", "2\n1 \n0 1 1\n1 0.97 \n1 0 1\n\n");
+  ASSERT_TRUE(graph->ImportGraph("w.gra"));
+  ASSERT_EQ(graph->EdgeCount(), 1);
+  ASSERT_EQ(graph->node(0).edges.size(), 1u);
+  EXPECT_EQ(graph->node(0).edges[0], (GraphEdge{1, 0.97f}));
   EXPECT_NE(test::ReadFile("log.txt").find("non-finite edge of node 0"), std::string::npos);
 }
 
